Some results require every phase to stay within the ratio or seconds target, not just the overall figure. The benchmark program loses that requirement when the parent process reads a scenario's result back from its child. Both the table and the JSON line can therefore report a job as within target when one of its phases is too slow. The reported outcome must respect the per-phase requirement. For such results, both outputs should also show which phase misses its target, because the overall figures alone can look fine. Phase rows of other results should read as they do today.

The parent process never calls the scenario itself. It gets a JSON object from the child, rebuilds a `bench::Result` with `fromJson`, and then asks that rebuilt object for its verdict. Any field that `toJson` does not write or `fromJson` does not read is silently back at its default when the verdict is computed. `eachPhase` is such a field: neither function mentions it, and its default in `Bench.h` is false.

That field matters because of how `withinTarget()` works. It checks the overall ratio, seconds, ceiling and memory, and then calls `phasesWithinTarget()`, which returns true at once when `eachPhase` is false. In the child the flag is still set, so the `within_target` value that the child writes is correct. In the parent the flag is gone, so the phases are never examined, and `fromJson` deliberately does not read the child's `within_target` back.

Both output forms are affected. The table takes `verdict` from `r.withinTarget()` on the rebuilt result. With `--json`, the parent calls `toJson(r)` on the same rebuilt result, so the line the user receives carries a recomputed `within_target`, not the child's. A script that reads the JSON is misled exactly as a person reading the table is.

Take a result with `targetRatio` 1.5 and `eachPhase` true, whose overall time is 0.24 s against a floor of 0.20 s. Its first phase takes 0.06 s against 0.10 s, and its second takes 0.18 s against 0.10 s. The overall ratio is 1.2, which is fine, but the second phase has a ratio of 1.8. Today the parent prints "entro", and its JSON line has `within_target` true. Once the flag survives the trip, `phasesWithinTarget()` compares 0.18 with 1.5 times 0.10, finds it larger, and the verdict becomes "FUORI" and false.

The core of the fix is therefore to carry the flag: `toJson` writes it under `each_phase`, and `fromJson` reads it with `toBool()`. An absent key gives false, which matches the default in the struct. The comment above `fromJson` describes what absent keys become, so it has to cover this key as well. I also want that comment to say why the flag must be read back, since forgetting it produces no error at all.

I could instead make the parent trust the child's `within_target`. That would need somewhere to store the value, because `withinTarget()` is computed from the fields and `Result` has no member for a received verdict. It would also leave the rebuilt object disagreeing with its own method. Restoring the missing input is simpler, and it keeps a single rule for both processes.

Restoring the flag alone leaves the output hard to read, though. In the example, the scenario row would show a ratio of 1.20, a target of "≤ 1.5×" and the verdict "FUORI", which looks like a contradiction. The phase rows print only seconds, floor and ratio, so the reader has to work out that the target applies to them too. For results with `eachPhase`, I extend each phase row with its own target and verdict, placed under the same columns as on the scenario row.

The columns line up without any new layout. A phase row starts with two spaces and a name of width 20, which equals the scenario's width of 22, and the three numbers that follow use the same widths of 10, 10 and 9. The added part needs an empty field of width 11 for memory, then the target at width 24 and the verdict. When `eachPhase` is false nothing is added, so those phase rows keep their present text.

For the phase verdict I do not want a second copy of the comparisons in `phasesWithinTarget()`, because two versions could drift apart. `phaseWithinTarget` instead copies the result, replaces its phases with the one phase of interest, and calls the existing method. The copy is small and happens only while reporting, after the measurements have been taken, so it cannot influence a timing. The scenario verdict and the phase verdicts then follow the same rule.

A phase whose floor is zero needs care. `phasesWithinTarget()` skips the ratio check when `floorSeconds` is zero, so a ratio target cannot be judged for that phase. Printing "entro" there would claim a check that did not take place. With only `targetRatio` 1.5 set, such a phase therefore gets an empty target and "-". If `targetSeconds` is 0.15 as well and the phase takes 0.2 s, the row shows "≤ 0.15 s" and "FUORI", and it leaves out the ratio that was not applied.

The phase target should be worded like the scenario's target, so the seconds and ratio parts of `targetText()` move into a helper that both use, along with the step that joins the parts behind "≤ ". The order stays seconds, ratio, ceiling name, memory, and the formats are the same, so `targetText()` returns the same strings as now. The ceiling and the memory limit stay out of the phase text, because `phasesWithinTarget()` checks neither of them.

In the JSON, a phase that has a target also gets a `within_target` value, so a script can find the slow phase without repeating the comparison. It is derived, just like the scenario's key of the same name, so `fromJson` ignores it and the parent computes it again. Phases without a target do not get the key, because a value of true there would suggest a check that was never made. The existing keys keep their names and meanings, and `each_phase` appears on every scenario line.

One case remains a matter of judgement. When a note begins with "ERRORE", `withinTarget()` is false whatever the figures are, while the phase verdicts still describe only the phase's own figures. A row can then say "entro" under a scenario marked "FUORI". I accept that, because the note on the scenario row explains the failure and blaming a particular phase would be wrong. Missed targets also do not enter `allSame`, so a corrected verdict does not change the exit code.

A test should pass the example through `toJson` and `fromJson` and check that `withinTarget()` is false both before and after, then repeat it with `eachPhase` false and expect true. It should also cover the phase with a zero floor, once with only a ratio target and once with a seconds target too, and check that `targetText()` gives "≤ 1.5 s e 200 MB" for 1.5 s and 200 MB. I still have to check which scenarios set `eachPhase`. The registry searches probably do, and their verdict may turn to "FUORI" where a slow phase was hidden until now.

@@ -119,16 +119,30 @@
   return statusMegabytes("VmRSS:");
 }
 
+namespace {
+// The targets that can hold for a single phase as well as for the whole job. A value of zero means
+// that the target is not set, and it is left out.
+QStringList timeTargets(double seconds, double ratio) {
+  QStringList parts;
+  if (seconds > 0) parts << QString("%1 s").arg(seconds, 0, 'g', 3);
+  if (ratio > 0) parts << QString("%1×").arg(ratio, 0, 'g', 3);
+  return parts;
+}
+
+// Joins the parts by " e " behind "≤ "; no parts give an empty string.
+QString joinTargets(const QStringList& parts) {
+  return parts.isEmpty() ? QString() : QString("≤ ") + parts.join(" e ");
+}
+}  // namespace
+
 // Only targets greater than zero are listed, joined by " e " behind "≤ ". For example
 // targetSeconds 1.5 and targetMegabytes 200 give "≤ 1.5 s e 200 MB". With no target set the result
 // is an empty string.
 QString Result::targetText() const {
-  QStringList parts;
-  if (targetSeconds > 0) parts << QString("%1 s").arg(targetSeconds, 0, 'g', 3);
-  if (targetRatio > 0) parts << QString("%1×").arg(targetRatio, 0, 'g', 3);
+  QStringList parts = timeTargets(targetSeconds, targetRatio);
   if (ceilingSeconds > 0) parts << ceilingName;
   if (targetMegabytes > 0) parts << QString("%1 MB").arg(targetMegabytes, 0, 'g', 4);
-  return parts.isEmpty() ? QString() : QString("≤ ") + parts.join(" e ");
+  return joinTargets(parts);
 }
 
 // Returns an empty string when the file cannot be opened; otherwise it returns the lowercase hex
@@ -144,12 +158,31 @@
 }  // namespace bench
 
 namespace {
+// True when the result's targets hold for each phase and at least one of them can be checked on
+// this phase. A ratio needs a floor, so a phase with a floor of zero can only have a target in
+// seconds.
+bool phaseHasTarget(const bench::Result& r, const bench::Phase& p) {
+  return r.eachPhase && (r.targetSeconds > 0 || (r.targetRatio > 0 && p.floorSeconds > 0));
+}
+
+// Asks the Result's own rule about one phase, through a copy that holds only that phase, so the
+// verdict of a phase cannot disagree with the verdict of the scenario.
+bool phaseWithinTarget(const bench::Result& r, const bench::Phase& p) {
+  bench::Result one = r;
+  one.phases = QList<bench::Phase>{p};
+  return one.phasesWithinTarget();
+}
+
 // requests and runs come from this process's globals rather than from the Result. ratio and
-// within_target are computed from the Result at the moment of writing.
+// within_target are computed from the Result at the moment of writing. A phase has a within_target
+// of its own only when it has a target to keep to.
 QJsonObject toJson(const bench::Result& r) {
   QJsonArray phases;
-  for (const bench::Phase& p : r.phases)
-    phases.append(QJsonObject{{"phase", p.name}, {"seconds", p.seconds}, {"floor_seconds", p.floorSeconds}});
+  for (const bench::Phase& p : r.phases) {
+    QJsonObject phase{{"phase", p.name}, {"seconds", p.seconds}, {"floor_seconds", p.floorSeconds}};
+    if (phaseHasTarget(r, p)) phase.insert("within_target", phaseWithinTarget(r, p));
+    phases.append(phase);
+  }
   return QJsonObject{{"scenario", r.scenario},
                      {"requests", bench::requests()},
                      {"runs", bench::runs()},
@@ -159,6 +192,7 @@
                      {"ratio", r.ratio()},
                      {"peak_mb", r.peakMegabytes},
                      {"phases", phases},
+                     {"each_phase", r.eachPhase},
                      {"note", r.note},
                      {"files_unchanged", r.sameFiles},
                      {"target_ratio", r.targetRatio},
@@ -169,8 +203,10 @@
                      {"within_target", r.withinTarget()}};
 }
 
-// A key that is absent reads as 0 or an empty string, except files_unchanged, which defaults to
-// true. The derived keys ratio and within_target are not read back.
+// A key that is absent reads as 0, false or an empty string, except files_unchanged, which defaults
+// to true. The derived keys ratio and within_target are not read back: the parent computes them
+// again, so every field they depend on must be read here. Without each_phase, for example, a phase
+// outside its target would go unnoticed.
 bench::Result fromJson(const QJsonObject& o) {
   bench::Result r;
   r.scenario = o["scenario"].toString();
@@ -188,6 +224,7 @@
   r.ceilingSeconds = o["ceiling_seconds"].toDouble();
   r.ceilingName = o["ceiling_name"].toString();
   r.targetMegabytes = o["target_mb"].toDouble();
+  r.eachPhase = o["each_phase"].toBool();
   return r;
 }
 
@@ -219,6 +256,39 @@
   r.sameFiles = false;
   return r;
 }
+
+// "-" without a target, "entro" within it, "FUORI" outside it.
+QString verdictText(bool hasTarget, bool within) {
+  if (!hasTarget) return QString("-");
+  return within ? QString("entro") : QString("FUORI");
+}
+
+// The targets this phase is checked against, worded as in Result::targetText. The ratio is left out
+// when the floor is zero, because it is not checked then.
+QString phaseTargetText(const bench::Result& r, const bench::Phase& p) {
+  if (!phaseHasTarget(r, p)) return QString();
+  return bench::joinTargets(bench::timeTargets(r.targetSeconds, p.floorSeconds > 0 ? r.targetRatio : 0));
+}
+
+// Writes the table row of one phase, below the row of its scenario and in the same columns.
+void printPhase(QTextStream& out, const bench::Result& r, const bench::Phase& p) {
+  // The ratio to the floor is "-" when the floor is zero, which avoids a division by zero.
+  out << QString("  %1 %2 %3 %4")
+             .arg(p.name, -20)
+             .arg(p.seconds, 10, 'f', 4)
+             .arg(p.floorSeconds, 10, 'f', 4)
+             .arg(p.floorSeconds > 0 ? QString::number(p.seconds / p.floorSeconds, 'f', 2)
+                                     : QString("-"),
+                  9);
+  // Where the targets hold for each phase, the row goes on with an empty memory column, the target
+  // and the verdict, so that a scenario marked "FUORI" shows which phase is the slow one.
+  if (r.eachPhase)
+    out << QString(" %1  %2 %3")
+               .arg(QString(), 11)
+               .arg(phaseTargetText(r, p), -24)
+               .arg(verdictText(phaseHasTarget(r, p), phaseWithinTarget(r, p)));
+  out << "\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,10 +356,7 @@
     const bench::Result r = runChild(app.applicationFilePath(), options, s);
     allSame = allSame && r.sameFiles;
     const double ratio = r.ratio();
-    // "-" without a target, "entro" within it, "FUORI" outside it.
-    const QString verdict = !r.hasTarget()     ? QString("-")
-                            : r.withinTarget() ? QString("entro")
-                                               : QString("FUORI");
+    const QString verdict = verdictText(r.hasTarget(), r.withinTarget());
     if (json) {
       out << QJsonDocument(toJson(r)).toJson(QJsonDocument::Compact) << "\n";
     } else {
@@ -302,16 +369,7 @@
                  .arg(r.targetText(), -24)
                  .arg(verdict, -5)
                  .arg(r.note);
-      // Each phase is shown with its ratio to its floor, or "-" when the floor is zero, which
-      // avoids a division by zero.
-      for (const bench::Phase& p : r.phases)
-        out << QString("  %1 %2 %3 %4\n")
-                   .arg(p.name, -20)
-                   .arg(p.seconds, 10, 'f', 4)
-                   .arg(p.floorSeconds, 10, 'f', 4)
-                   .arg(p.floorSeconds > 0 ? QString::number(p.seconds / p.floorSeconds, 'f', 2)
-                                           : QString("-"),
-                        9);
+      for (const bench::Phase& p : r.phases) printPhase(out, r, p);
     }
     out.flush();
   }
